In the playlist chooser's popup, the second text of an entry is cut off at the right when the playlist's name is long, and nothing reveals the rest. Two playlists whose names differ only near the end then look the same. Hovering over such a popup entry should show the second text in full, exactly as it is named. Entries whose second text fits should show no tip.

Each popup row is an EntryItem with a fixed size of the chooser's width less kMenuWidthLess, which is 16 px. DrawEntry gives the right text whatever remains after m_partAWidth, kRightTextOffset and kTextRightMargin, and textformat::Draw clips to that rectangle. A long name therefore loses its end, and the constructor sets nothing on the item that could reveal it. Because the row is 16 px narrower than the chooser, a name can be whole on the face and still be cut in the popup, which is where the user has to tell the entries apart.

A tooltip on the item suits this best. Widening the popup would break the rule that an item fits inside the popup's frame, and ending the text with an ellipsis would only announce the loss without showing the name. The tip can be decided in the EntryItem constructor, because DropDown builds new items on every opening, so the chooser's width, the font and the entries are those of the popup about to appear.

The decision has to use the same rectangle as the drawing, otherwise the tip and the clipping drift apart. I move the right text's geometry out of DrawEntry into a small helper, RightTextRect, which both places call, and its arithmetic stays the same. The width of the text comes from QFontMetrics on the chooser's GetFont, the font DrawEntry sets on the painter. The string measured is the result of RightText, so a leading space after the colon counts as it does on screen.

Take m_partAWidth 100 and a chooser 416 px wide. The item is 400 px wide and its right text has 400 - 212 - 16 = 172 px, while the face has 188 px. A name 180 px wide fits the face but is clipped in the popup, and today the item's toolTip() is empty. With the change it holds the full name. A name 150 px wide, or one of exactly 172 px, fits, so its item still has no tip.

Two cases need care. The base class allows combo items to be added without a matching element in m_entries, so the index is checked against its size before it is read. Qt also guesses whether a tooltip is rich text, so a playlist called "<b>Mix</b>" would lose its tags. I escape the name and wrap it in a qt element, so that markup in a name appears literally. A test should pin down a name that is too wide, one that exactly fits, and one containing angle brackets and an ampersand. It should also compare the right text's position on the face and in the popup with today's, since that geometry now comes from the helper.

@@ -20,6 +20,7 @@
 #include "widgets/TextFormat.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,16 +40,31 @@
 const QColor kMenuSelection(10, 36, 106);
 const QColor kMenuSelectionInner(182, 189, 210);
 
+// Where an entry drawn in `entry` has its right text. It starts 112 px past part A; with partAWidth
+// 100 and an entry 400 wide it takes x 212 with width 400 - 212 - 16 = 172.
+QRect RightTextRect(const QRect& entry, int partAWidth) {
+    const int x = partAWidth + kRightTextOffset;
+    return QRect(entry.left() + x, entry.top(), entry.width() - x - kTextRightMargin, entry.height());
+}
+
 } // namespace
 
 // One owner-drawn entry of the popup; choosing it triggers its action.
 class SyncPlayListAComboBox2::EntryItem : public QWidget {
 public:
-    // The fixed width is the chooser's width less 16, so each item fits inside the popup's frame.
+    // The fixed width is the chooser's width less 16, so each item fits inside the popup's frame. A
+    // right text that is cut off at that width is given in full by the item's tooltip.
     EntryItem(const SyncPlayListAComboBox2& chooser, int index, QWidgetAction& action)
         : m_chooser(chooser), m_index(index), m_action(action) {
         setAttribute(Qt::WA_Hover);
         setFixedSize(chooser.width() - kMenuWidthLess, kItemHeight);
+        if (index < static_cast<int>(chooser.m_entries.size())) {
+            const QString text = RightText(chooser.m_entries[index].action->text2);
+            const int space = RightTextRect(rect(), chooser.m_partAWidth).width();
+            // Escaped inside a rich text, so that markup in a playlist's name is shown as it stands.
+            if (!text.isEmpty() && QFontMetrics(chooser.GetFont()).horizontalAdvance(text) > space)
+                setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        }
     }
 
 protected:
@@ -154,11 +170,7 @@
     const bool shown = index >= 0 && index < static_cast<int>(m_entries.size());
     const QRect left(rect.left() + kLeftTextX, rect.top(), rect.width() - kLeftTextX - kTextRightMargin,
                      rect.height());
-    // The right text starts 112 px past part A; with partAWidth 100 and a rect 400 wide it takes x
-    // 212 with width 400 - 212 - 16 = 172.
-    const int rightX = m_partAWidth + kRightTextOffset;
-    const QRect right(rect.left() + rightX, rect.top(), rect.width() - rightX - kTextRightMargin,
-                      rect.height());
+    const QRect right = RightTextRect(rect, m_partAWidth);
     painter.setFont(GetFont());
     // Out-of-range indices pass -1 so that TextColor never reads m_entries out of bounds.
     painter.setPen(TextColor(shown ? index : -1, inMenu));
